A party member's portrait whose line gives no hair_style falls back to "short", yet that style draws no hair, so the bust comes out bald even when a hair colour is set. Please make "short" a real hairstyle in that colour, both when it is named and when it is the default. Values without a style of their own, such as "none", should still leave the head bare.

Portrait reads hair_style with "short" as the fallback, but nothing handles that word. The only shape behind the head belongs to "long", and in the chain that paints hair over the brow, "short" ends up with no hair either, as the comment beside the declaration admits. The ramp hr is built from the hair option, with a brown fallback, and then no hairstyle uses it for these lines. A default that names a haircut and draws a bald head is surprising, and whoever writes the table gets no hint of why.

I want to give "short" its own shapes rather than change the fallback to another style. Falling back to "spiky" or "long" would still leave an explicit hair_style=short bald. Treating every unknown word as short hair would remove the simple way to ask for a bare head. So "short" gets a named branch, and any other unmatched value keeps adding nothing. The comment has to change too, because it says that the default adds no hair.

The hair needs two layers, just as "long" has one layer behind the head and one in front. The back layer is an ellipse centred at (48, 36) with radii 25 and 22, painted before the neck and face. The face ellipse is centred at (48, 42) with radii 21 and 23, so the hair shows as a rim at the temples and disappears behind the cheeks around row 49. That keeps it from ringing the jaw. The front layer is a cap from row 12 to row 32, a sideburn on each side, and five fringe locks. The lock tips stop at row 34, higher than the row 37 used by "long", because short hair should leave the brows clear.

Take a portrait line with hair=#c02020, no hair_style and no headgear. Today the face begins at row 42 - 23 = 19, so pixel (48, 16) is empty and the red appears in no hairstyle shape. With the new branch that pixel lies inside the cap and is painted from the red ramp. Pixel (25, 36) is also empty today, since the face reaches left only to column 27, but the back ellipse reaches column 23 and fills it. With hair_style=none both pixels stay empty, as they are now.

The visible consequence is that every portrait line that relies on the default, or says "short", changes its picture. A line that wants a bald head has to say so with a value such as "none". The new shapes do not depend on pose, so both pictures of a portrait get the same haircut. A test should pin down that an omitted hair_style and an explicit "short" give identical pictures, that (48, 16) is solid for both, and that it is empty for "none". It should also check that a "long" portrait is unchanged.

@@ -577,16 +577,20 @@
   const Ramp sr = MakeRamp(skin);
   const Ramp cr = MakeRamp(C(o, "body", Rgb(60, 100, 200)));
   const Ramp hr = MakeRamp(C(o, "hair", Rgb(110, 70, 44)));
-  // Only "spiky", "long", "hood" and "wizard" draw hair in the branches below. The default
-  // "short", like any other value, adds no hair.
+  // "short" (the default), "spiky", "long" and "hood" draw hair in the branches below, and
+  // "wizard" draws a hat. Any other value, such as "none", leaves the head bare.
   const std::string style = o.OptText("hair_style", "short");
   // Shoulders and chest.
   ShadedPolygon(img, {{14, 96}, {20, 74}, {34, 66}, {62, 66}, {76, 74}, {82, 96}}, cr);
   const Color trim = C(o, "trim", Rgb(240, 234, 214));
   FillPolygon(img, {{40, 66}, {56, 66}, {48, 78}}, trim);
-  // Long hair hangs behind the head, so it is painted before the neck and face cover it.
+  // The back of the hair lies behind the head, so it is painted before the neck and face cover it.
   if (style == "long") {
     ShadedPolygon(img, {{22, 30}, {74, 30}, {80, 86}, {16, 86}}, hr);
+  } else if (style == "short") {
+    // This ellipse is wider than the face at the temples but sits 6 pixels higher, so the hair
+    // shows as a rim beside the eyes and is hidden by the cheeks from about row 49 down.
+    ShadedEllipse(img, 48, 36, 25, 22, hr, 0.3);
   }
   ShadedLimb(img, 48, 58, 48, 68, 6, 6, sr);
   // Face.
@@ -628,6 +632,15 @@
     ShadedPolygon(img, {{26, 30}, {40, 30}, {30, 52}}, hr);
     ShadedPolygon(img, {{56, 30}, {70, 30}, {66, 52}}, hr);
     for (int k = -2; k <= 2; k++) ShadedPolygon(img, {{48 + k * 7 - 5.0, 28}, {48 + k * 7 + 5.0, 28}, {48 + k * 7 + 1.0, 37}}, hr);
+  } else if (style == "short") {
+    // A close cap over rows 12 to 32.
+    ShadedEllipse(img, 48, 22, 23, 10, hr, 0.4);
+    // The sideburns taper from the cap down to row 48 and stay outside the eyes.
+    for (int side = -1; side <= 1; side += 2)
+      ShadedPolygon(img, {{48.0 + side * 23, 24}, {48.0 + side * 14, 24}, {48.0 + side * 18, 36}, {48.0 + side * 21, 48}}, hr);
+    // Five fringe locks, swept a little to the left. Their tips end at row 34, above the brow
+    // lines.
+    for (int k = -2; k <= 2; k++) ShadedPolygon(img, {{48 + k * 8 - 5.0, 25}, {48 + k * 8 + 5.0, 25}, {48 + k * 8 - 2.0, 34}}, hr);
   } else if (style == "hood") {
     const Ramp hd = MakeRamp(C(o, "hood", Rgb(60, 120, 74)));
     for (int y = 10; y < 96; y++)
